The direct FreeType benchmarks ignore the error results of the size, load and render calls, so a failing case still prints a glyphs-per-second figure for work that was not done. Such a case should be reported as an error, as BM_Engine already does, so the comparison can be trusted.

In `direct`, the results of `ops.setCharSize`, `ops.loadGlyph` and `ops.renderGlyph` are thrown away. When one of them fails, the loop carries on with whatever `face->glyph` happens to hold, adds its advance to `x` and finishes all 64 glyphs. The case then yields a normal-looking rate. The service side is stricter: `VTtf2Matrix` answers 0 on a FreeType error, and `BM_Engine` skips the case when `loadOneChar` does not return 1. A failure on the direct side therefore distorts the very baseline that the service is measured against.

I keep one `FT_Error` per line of glyphs and let each call run only while it is 0. A failure leaves the glyph loop before the bitmap is looked at, and the check after that loop calls `state.SkipWithError` and breaks out of the benchmark loop. Returning straight from the glyph loop, as `BM_Engine` does, would be shorter, but `direct` owns the malloc'ed `scratch`. Breaking lets control reach the existing `std::free(scratch)`. The added comparisons are tiny beside rendering a glyph, and the service has to check for the same errors, so the comparison stays fair.

Take height 64 with a `setCharSize` that returns a nonzero error for the requested 4096 (64 * 64). At present the face probably keeps an earlier size, and 64 glyphs of that size are timed under the label of height 64. With the check, the glyph loop does not start and the case is reported as failed. If instead `loadGlyph` fails at `i` = 10, the present code still renders from the slot and goes on to `i` = 63. With the check, `renderGlyph` is not called for that glyph, nothing is copied for it, and the case ends there.

When all calls return 0, the same calls run in the same order and `x` advances as before. `getCharIndex` needs no check of this kind, because it returns an index and not an error. A test could put a failing function into `ops.loadGlyph` and expect both direct benchmarks to report an error instead of a rate; with the real library, the cases should still complete.

@@ -63,13 +63,15 @@
   auto* scratch = static_cast<uint8_t*>(std::malloc(VTtfInfo::kGlyphScratch));
   for (auto _ : state) {
     int x = 0;
-    ops.setCharSize(face, 0, static_cast<FT_F26Dot6>(height) * 64, 96, 96);
-    for (int i = 0; i < 64; ++i) {
-      if (sizeEachGlyph) ops.setCharSize(face, 0, static_cast<FT_F26Dot6>(height) * 64, 96, 96);
+    FT_Error error = ops.setCharSize(face, 0, static_cast<FT_F26Dot6>(height) * 64, 96, 96);
+    for (int i = 0; i < 64 && error == 0; ++i) {
+      if (sizeEachGlyph) error = ops.setCharSize(face, 0, static_cast<FT_F26Dot6>(height) * 64, 96, 96);
       const FT_UInt index = ops.getCharIndex(face, static_cast<uint8_t>(kText[i]));
-      ops.loadGlyph(face, index, 0);
+      if (error == 0) error = ops.loadGlyph(face, index, 0);
       FT_GlyphSlot g = face->glyph;
-      ops.renderGlyph(g, alpha ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+      if (error == 0) error = ops.renderGlyph(g, alpha ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+      // After a failed call the slot does not hold this glyph's bitmap.
+      if (error != 0) break;
       const FT_Bitmap& bm = g->bitmap;
       const int rows = static_cast<int>(bm.rows);
       const int w = static_cast<int>(bm.width);
@@ -91,6 +93,11 @@
         }
       }
       x += static_cast<int>(g->advance.x / 64);
+    }
+    // Leaves by break, not return: the scratch block is freed below.
+    if (error != 0) {
+      state.SkipWithError("a FreeType call failed");
+      break;
     }
     benchmark::DoNotOptimize(m.getMemPixel(1, 1));
   }
